When the host sends a fractional number of beats per bar, such as 6.5 in eighths, the play head reports a truncated time signature (6/8) that disagrees with its own quarter-note positions. Report an equivalent whole-number signature where a reasonable beat unit allows one, so that bar lengths match.

getPosition casts beatsPerBar to int when it fills in the time signature, and the comment there admits the consequence: 6.5 becomes 6, while the ppq values still use 6.5. A processor that works out its bar length from the signature therefore gets 3 quarters per bar in 6.5/8, whereas the bar really lasts 3.25 quarters. With 0.5 beats of a quarter note, the cast even yields a numerator of 0.

TimeSignature holds whole numbers, but a fractional count can often be written exactly with a finer beat unit. Doubling both the count and the unit leaves the bar length unchanged, so 6.5/8 becomes 13/16. I prefer this to rounding the count, which would still describe a bar of the wrong length. The conversion belongs at the point of reporting: beatsPerBar and beatUnit must keep the host's values, because the ppq values are computed from them. A small helper beside numberOf is enough, and it can take both values as arguments.

The doubling needs a limit, because a count such as 3.3 does not become whole at any sensible unit. I stop at a beat unit of 64 and then fall back to the truncated signature, so 3.3/4 is still reported as 3/4. Halves, quarters and eighths are exact in binary floating point, so comparing against std::floor is safe for the counts that matter. Whole counts match before any doubling, so 4/4 and 6/8 come out as they do today. A beat unit already above 64 skips the loop and gets the same plain cast as now.

A test should pin down 6.5/8 as 13/16 and 0.5/4 as 1/8, where the present cast gives 6/8 and 0/4. It should also check that 6/8 and 3.3/4 give 6/8 and 3/4, and that the ppq values for 6.5/8 do not move.

@@ -55,6 +55,24 @@
         // value may already have been written when this returns false; callers use it only on
         // true.
         return std::isfinite (value);
+    }
+
+    // A whole-number signature of the same bar length: 6.5 beats of an eighth are 13/16. A count
+    // that is still fractional at the finest unit, such as 3.3, is truncated at the host's unit.
+    juce::AudioPlayHead::TimeSignature timeSignatureOf (double beatsPerBar, int beatUnit) noexcept
+    {
+        constexpr int finestBeatUnit = 64;
+        auto beats = beatsPerBar;
+
+        for (auto unit = beatUnit; unit <= finestBeatUnit; unit *= 2)
+        {
+            if (beats == std::floor (beats))
+                return { (int) beats, unit };
+
+            beats *= 2.0;
+        }
+
+        return { (int) beatsPerBar, beatUnit };
     }
 }
 
@@ -155,9 +173,8 @@
 
     PositionInfo info;
     info.setBpm (bpm);
-    // A fractional beatsPerBar is truncated here (6.5 becomes 6), while the ppq values below still
-    // use 6.5.
-    info.setTimeSignature (TimeSignature { (int) beatsPerBar, beatUnit });
+    // Only the reported signature changes unit; the ppq values below use the host's own numbers.
+    info.setTimeSignature (timeSignatureOf (beatsPerBar, beatUnit));
     info.setTimeInSamples (frame);
     info.setBarCount (bar);
 
